The row order of the sprite tables for the haul level carries meaning, but nothing enforces it. A row added in the wrong place in the broken truck's table silently moves the smoke to another drawing depth. Wind rows placed before their towers disappear behind them. A copied row that still names the old member leaves another member without its sprite. All of these compile cleanly today. I want the build to stop with a clear message when one of them happens. What the tables hold, and what the level shows, must stay as they are.

The sprite tables are plain `const` arrays, and three rules about them exist only as comments or as common sense. The comment over `kDecor` says the wind rows come after the towers so that they are drawn over them. The comment over `kBrokenTruckParts` says that `kSmokeAfterPart` counts its rows. Each row also names the `ph8_truckView` member that receives the sprite, so each table should name a member once. The compiler checks none of this, and a slip shows up only on the screen or as a null member at run time.

The smoke is the clearest case. `kSmokeAfterPart` is a constant 6 in the header, while the smoke's place in the table is marked by a comment just before the `front_part` row. With the present rows, `front_part` has index 6 and the two agree. If someone inserts a row above `front_lock`, `front_part` moves to index 7, but the constant stays 6. The code compiles, and the smoke is then probably added before the last row that belongs under it. Nothing points to the constant as the cause.

The tables can be checked while compiling, because everything in them is already a constant: member pointers, string literals, numbers and `Vec2` values with a `constexpr` constructor. I therefore make the three arrays `constexpr` and state the rules as `static_assert`s. The header declares the arrays `extern const`. A `constexpr` definition after such a declaration is valid and keeps external linkage, so the builder goes on using the same names and types. A check at start-up would be the other option, but it would cost code in the running game and report the mistake later than necessary.

Two small templates carry the rules. `fillsEachMemberOnce` compares every pair of rows in a table, and `comesAfter` walks the rows and reports whether one member's row follows another's. `DecorRow` wraps a `PartRow`, so a pair of `memberOf` overloads lets the same templates read both row types. For `kDecor` only the receiving member is compared. The parent pointer has to repeat, since several pieces stand on the same backdrop.

For the smoke I compare the member at `kBrokenTruckParts[kSmokeAfterPart]` with `&V::front_part` directly. I considered searching for `front_part` and comparing its index, but a search that returns the row count on failure would give 6 for a table of six rows without `front_part`, and the check would wrongly pass. Direct indexing has no such trap, because reading past the end of an array in a constant expression is itself a compile error. `comesAfter` avoids the same problem by returning false when either row is missing.

Some examples show the difference. With the present rows, index 6 holds `front_part`, every member is distinct and all the assertions hold, so the build result is unchanged. With one extra row at the top of the broken truck's table, index 6 holds the row that used to be last before the smoke. That compiles today, and will stop with the message about `kSmokeAfterPart`. If a copied row in `kCraneTruckParts` names `&V::bell_fixed` a second time, the present code accepts it, and the new code rejects it through `fillsEachMemberOnce`.

The smoke check is deliberately strict. It also fires if somebody puts a new row between the smoke and `front_part`, even though the constant would still be right in that case. I accept this, because the person making that change should decide where the smoke belongs and then adjust the assertion. `comesAfter` looks at row order only, which decides the drawing at equal z. A row that is given its own z is a separate and visible decision.

The comment over `kBrokenTruckParts` has to change, since a misplaced row will no longer shift the smoke unnoticed. No new run-time test is needed, because compiling the file exercises every assertion. Existing tests that read the tables should see the same rows in the same order. To confirm that the assertions work, it is enough to swap a tower row with its wind row locally and see the build stop.

@@ -13,13 +13,43 @@
 
 using V = ph8_truckView;
 
+namespace {
+
+// Build-time checks of the sprite tables. They are applied below the last of these tables.
+constexpr SpritePart memberOf(const PartRow& row) { return row.member; }
+constexpr SpritePart memberOf(const DecorRow& row) { return row.part.member; }
+
+// Of two rows with the same member only the later sprite would be kept.
+template <class Row, size_t N>
+constexpr bool fillsEachMemberOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (memberOf(rows[i]) == memberOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// False as well when either row is missing.
+template <class Row, size_t N>
+constexpr bool comesAfter(const Row (&rows)[N], SpritePart later, SpritePart earlier) {
+    bool seen = false;
+    for (const Row& row : rows) {
+        if (memberOf(row) == earlier) seen = true;
+        if (memberOf(row) == later) return seen;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The centres are 1024 apart. After the scroll of 2048 the right backdrop stands where the left
 // one began: 2560 - 2048 = 512.
 const Vec2 kBackdropLeftAt{512, 384}, kBackdropMiddleAt{1536, 384}, kBackdropRightAt{2560, 384};
 
 // The first pointer names the parent, the second the member that receives the sprite. The wind
 // rows come after the towers so that they are drawn over them.
-const DecorRow kDecor[] = {
+constexpr DecorRow kDecor[] = {
     {&V::backdrop_left, {&V::tree_left, "8_Tree.png", {511, 701}, 1}},
     {&V::backdrop_middle, {&V::tree_middle, "8_Tree.png", {511, 701}, 1}},
     {&V::backdrop_left, {&V::tower_left, "8_Tower.png", {256, 654}}},
@@ -36,7 +66,7 @@
 const Vec2 kCraneTruckStart{-300, 680};
 
 // In drawing order: later rows over earlier ones at equal z.
-const PartRow kCraneTruckParts[] = {
+constexpr PartRow kCraneTruckParts[] = {
     {&V::crane_truck_shadow, "9_Shadow.png", {300, 10}, -1, {0.5f, 0.5f}, 0, 0.8f},
     {&V::crane_bhopu, "8_Bhopu.png", {414, 301}},
     {&V::bell_fixed, "8_Bell2.png", {329, 207}},
@@ -55,9 +85,9 @@
 
 const Vec2 kBrokenTruckAt{350, 485};
 
-// The far tyres have z -1 and lie behind the truck body. kSmokeAfterPart counts these rows, so
-// adding or moving one before the smoke shifts where it is drawn.
-const PartRow kBrokenTruckParts[] = {
+// The far tyres have z -1 and lie behind the truck body. kSmokeAfterPart counts the rows before
+// the smoke, so it must change with them; a check below the table stops the build otherwise.
+constexpr PartRow kBrokenTruckParts[] = {
     {&V::front_lock, "8_Front_Lock2.png", {671, 69}},
     {&V::broken_truck_shadow, "8_Sedow.png", {342, 117}},
     {&V::far_tyre_rear, "8_Tyre_Puncher_Animation_4.png", {135, 60}, -1},
@@ -68,6 +98,15 @@
     {&V::front_part, "8_Front_Part2.png", {346, 177}},
 };
 const size_t kBrokenTruckPartCount = std::size(kBrokenTruckParts);
+
+static_assert(fillsEachMemberOnce(kDecor), "two rows of kDecor fill the same member");
+static_assert(fillsEachMemberOnce(kCraneTruckParts), "two rows of kCraneTruckParts fill the same member");
+static_assert(fillsEachMemberOnce(kBrokenTruckParts), "two rows of kBrokenTruckParts fill the same member");
+static_assert(comesAfter(kDecor, &V::wind_left, &V::tower_left), "the left wind must be drawn over its tower");
+static_assert(comesAfter(kDecor, &V::wind_right, &V::tower_right), "the right wind must be drawn over its tower");
+static_assert(kBrokenTruckParts[kSmokeAfterPart].member == &V::front_part,
+              "kSmokeAfterPart must place the smoke directly before front_part");
+
 const Vec2 kSmokeAt{55, 218};
 // Three slots below and two above, each upper one over the gap between two lower ones: 380 lies
 // midway between 320 and 440. The places are relative to the broken truck.
